The settings window is awkward to use from the keyboard. While the focus is in a field of a settings screen, no key switches to another category, and the window itself sets up no key for closing it.

Let Ctrl+1, Ctrl+2 and so on open the categories in sidebar order, and let Ctrl+PgUp and Ctrl+PgDown step to the neighbouring category, wrapping round at the ends. After such a key the focus should be on the sidebar. Show each category's number key in its tooltip. A window opened through openWindow should also close on the platform's standard close keys.

The settings view reacts to its sidebar: when a row that carries a SettingsTab value becomes current, the handler calls show with that tab. The file's opening comment names two ways for a row to become current, a click or a call to select. Nothing in the view listens for keys of its own, so the only keyboard handling is what QListWidget does by itself, and that needs the sidebar to have the focus. A user who is typing in a field of a screen has to reach for the mouse or tab back to the list first.

Closing has the same gap. openWindow makes a parentless view, turns it into a top-level window, sets WA_DeleteOnClose and a title, and then sizes it to 800 by 500. It installs no shortcut, and I see no sign that the window has a menu with a Close entry. Whether the usual close key works is then left to the window manager, which may handle Alt+F4 but probably not Ctrl+W.

I want three things: a direct key for each category, a pair of keys for the previous and next category, and the platform's close keys on a window that openWindow creates. For the direct keys, Ctrl plus a digit is the familiar choice for numbered tabs. For stepping I take Ctrl+PgUp and Ctrl+PgDown. Ctrl+Tab is the other candidate, but its reverse form with Shift reaches Qt as a Backtab key, which makes it more delicate to match. On macOS, Qt maps Ctrl to the Command key, so the same sequences follow the local habit there.

Overriding keyPressEvent would need a declaration in the class, and it would still miss keys that a focused child widget consumes. QShortcut fits better. Its default context is the whole window, so the key works wherever the focus is inside it. A shortcut is also a child of the view and is destroyed with it. All the shortcuts need the same setup, so one small helper, addShortcut, creates them and connects the action.

The helper turns auto-repeat off. Each switch deletes a screen and builds a fresh one, so a held Ctrl+PgDown would otherwise construct screens at the keyboard's repeat rate. With auto-repeat off, one press means one step. The close keys benefit too, because holding them cannot request a second close while the first one is still being processed.

The number of a category has to come from its place among the categories and not from its row index. A row such as the developer header carries no tab, and counting it would leave a hole in the numbering. addRow is the one place where a category row is made, so a counter that addRow increments gives exactly the right number. The three calls that follow it give User Settings Ctrl+1, Transcription Settings Ctrl+2 and Update Settings Ctrl+3. The developer category goes through the same lambda and would get Ctrl+4, although it only exists in development mode.

The digit action calls select with the tab value that the row was created for. That reuses the existing path through the currentItemChanged handler, so click, code and key lead to the same result. It also settles the case where the category is already open. Making the current item current again emits no change, so the screen stays as it is and anything typed into it is not thrown away.

Stepping needs a little more logic, because it must pass over rows without the role and wrap at both ends. I put it in neighbouringTabRow, which tries at most as many rows as the list has. Take a list of five rows with a header without a tab at index 3 and row 2 current. A step of 1 first computes (2 + 1 + 5) % 5, which is 3, finds no tab there, goes on to 4 and returns it. Another step from row 4 gives 0, and a step of -1 from row 0 gives 4. Today the same key presses lead to no category change from this view.

There may also be no current row, which happens when the view is asked for a tab that has no row and the placeholder is showing. currentRow is then -1. A forward step on a three-row list computes (-1 + 1 + 3) % 3, which is 0, the first category. A backward step from -1 would be off by one, so the function first moves the start to count, and (3 - 1 + 3) % 3 gives 2, the last category. If no row carries a tab the function returns -1, and the caller then does nothing.

Focus is the part that is easy to miss. With the mouse, a click puts the focus on the sidebar before the screen changes. With a shortcut, the focus may sit in a line edit of the very screen that is being replaced, and once that screen is deleted the keyboard user would be left with no focused widget. Both kinds of category key therefore give the focus to the sidebar, where the arrow keys then work as well.

The order matters here: the row changes first and the focus moves second. An item view that receives the focus without a current item may make its first item current on its own, which would build a screen nobody asked for. Once the target row is current, that cannot happen. The outgoing screen should still exist at that moment if its deletion is deferred, so a line edit in it probably still gets its ordinary focus-out event.

The close keys belong in openWindow and not in the constructor. The constructor accepts a parent, and a view embedded in another window should not close itself on Ctrl+W. I take all the bindings that QKeySequence::keyBindings returns for Close, because some platforms define more than one. The action calls close, so WA_DeleteOnClose frees the window exactly as it does for the title bar button. I leave Escape out, because a screen may use it to cancel an edit.

Shortcuts that nobody can find are of little use, so each category row gets a tooltip with its title and its key in the platform's notation, for example "User Settings (Ctrl+1)" on Windows or Linux. The row titles themselves do not change. Callers are unaffected in how they call the class: the settings window presenter still calls openWindow with the screens and a tab. One thing remains to be checked, namely whether the application registers any of these keys with an application-wide context, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should show and activate a view, put the focus into a field of the user screen, press Ctrl+2, and expect selectedTab to be transcription and the sidebar to have the focus. Ctrl+PgUp from the first category should reach the last one, and in development mode stepping down from Update Settings should pass the header. Pressing the key of the open category should keep the same currentScreen pointer. For openWindow, a QPointer to the window should become null after a close key and a turn of the event loop that processes deferred deletion.

@@ -1,6 +1,8 @@
 /*
  * Hosts the settings window: a sidebar list whose rows carry a SettingsTab value under a custom
- * item role, next to a stacked detail column. A row becoming current, by click or through select,
+ * item role, next to a stacked detail column. Ctrl+1 onwards opens a category by its place in the
+ * list, Ctrl+PgUp and Ctrl+PgDown step through the categories, and a window made by openWindow also
+ * closes on the platform's close keys. A row becoming current, by click, by key or through select,
  * calls show, which deletes the previous screen and builds a fresh one from the matching Screens
  * factory. When no screen results, a placeholder label is shown instead. The first view built with
  * a directorySettings factory stores the object it returns in a file-scope pointer, which every
@@ -11,9 +13,11 @@
 #include "app/SecondaryText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -24,6 +28,41 @@
 constexpr int tabRole = Qt::UserRole + 1;
 // File-scoped and set at most once; no view owns or deletes it.
 QObject* directorySettingsSlot = nullptr;
+
+// The keys that open the category with this number. Categories are numbered from 1 in sidebar
+// order, and there are far fewer of them than digits.
+QKeySequence categoryKeys(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Runs the action when the keys are pressed anywhere in the owner's window. The shortcut is a
+// child of the owner and goes with it.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // One press acts once: a held key would otherwise build screen after screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The nearest row with a tab, below the current row for a step of 1 and above it for -1, wrapping
+// round at the ends. Rows without a tab are passed over. Returns -1 when no row has a tab.
+int neighbouringTabRow(const QListWidget* sidebar, int step)
+{
+    const int count = sidebar->count();
+    int row = sidebar->currentRow();
+    // Without a current row the search starts just outside the list: at -1 going down, which is
+    // what currentRow returns, and at count going up.
+    if (row < 0 && step < 0)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (sidebar->item(row)->data(tabRole).isValid())
+            return row;
+    }
+    return -1;
+}
 }
 
 QObject* AppSettingsView::sharedDirectorySettings()
@@ -45,10 +84,20 @@
     m_sidebar->setMinimumWidth(200);
     m_sidebar->setMaximumWidth(240);
     m_sidebar->setIconSize(QSize(18, 18));
-    auto addRow = [this](const QString& title, QStyle::StandardPixmap icon, SettingsTab value) {
+    // Counts the categories, not the rows, so a header leaves no hole in the numbered keys.
+    int categoryCount = 0;
+    auto addRow = [this, &categoryCount](const QString& title, QStyle::StandardPixmap icon, SettingsTab value) {
         auto* item = new QListWidgetItem(style()->standardIcon(icon), title, m_sidebar);
         // The tab is stored as an int so select and the selection handler can compare it.
         item->setData(tabRole, static_cast<int>(value));
+        const QKeySequence keys = categoryKeys(++categoryCount);
+        // The tooltip tells the user about the keys, in the platform's notation.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        addShortcut(this, keys, [this, value] {
+            select(value);
+            // The focus may have been in the screen that was just replaced.
+            m_sidebar->setFocus(Qt::ShortcutFocusReason);
+        });
     };
     addRow(QStringLiteral("User Settings"), QStyle::SP_DirHomeIcon, SettingsTab::user);
     addRow(QStringLiteral("Transcription Settings"), QStyle::SP_FileDialogDetailedView, SettingsTab::transcription);
@@ -80,6 +129,17 @@
         if (item && item->data(tabRole).isValid())
             show(static_cast<SettingsTab>(item->data(tabRole).toInt()));
     });
+    // The row changes before the focus moves: a list that gets the focus without a current item
+    // may make its first one current by itself.
+    auto stepCategory = [this](int step) {
+        const int row = neighbouringTabRow(m_sidebar, step);
+        if (row < 0)
+            return;
+        m_sidebar->setCurrentRow(row);
+        m_sidebar->setFocus(Qt::ShortcutFocusReason);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepCategory] { stepCategory(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepCategory] { stepCategory(-1); });
     // A tab with no row, such as debug outside development mode, leaves the placeholder showing.
     select(tab);
 }
@@ -92,6 +152,11 @@
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Zelvora Settings"));
+    // Made here rather than in the constructor, so a view inside another window never closes
+    // itself. Some platforms have more than one close key.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& keys : closeKeys)
+        addShortcut(window, keys, [window] { window->close(); });
     window->resize(800, 500);
     // Centres the window on the available area of its screen.
     if (QScreen* screen = window->screen())
